When a damaged settings file is set aside, the file itself can be renamed while one of the journals beside it cannot. The store then carries on as if everything had moved, and a fresh settings file ends up next to a stale journal. The damaged file is also separated from the journal that belongs to it. Setting aside should take the file together with its journals, or else put things back as they were and keep progress in memory. The log must say truthfully which happened, and an older set-aside file must not be overwritten.

`SetAside` renames the damaged file first and then walks over the `-wal`, `-shm` and `-journal` suffixes. If one of those later renames fails, it logs an error, fills `error` and still returns `target`. Its comment says that the empty string means the file could not be moved, so a non-empty result means success to whoever calls it.

`Open` reads it exactly that way. It tests `moved.empty()` and uses `moveError` only inside that branch, so a journal that stayed behind has no influence on what follows. `Open` reports that the file was moved and then probably goes round its loop again to create a fresh file at the same path. The comment inside `SetAside` says that a stale journal must not be replayed into the fresh file, yet this is the one path where a stale journal does lie beside it. Whether SQLite replays that journal or throws it away, the outcome is bad: either old pages get into a new database, or part of what was meant to be preserved is gone.

Take a damaged `settings.db` with a `settings.db-wal` that the system refuses to rename. Under the present lines, `settings.db` becomes something like `settings.db.corrupt-20250101-120000`, the rename of the `-wal` file fails, and the function returns that new name. `Open` sees a non-empty string and carries on. Under the new lines, the `-wal` rename is tried first and fails, nothing has moved yet, and the function returns an empty string. `error` then holds the journal's path and the system's message, and `Open` returns the store with progress in memory only.

The smallest repair would be to have `Open` check `moveError` as well as `moved`. That would stop the fresh file from being created, but the damaged database would already have its new name while its journal kept the old one. The existing message says the file "is left untouched", which would then be false. At the next start there would be a journal with no database beside it, and that start would run into the same trouble. So I want `SetAside` itself to be all or nothing, with the empty result covering every failure.

I also change the order, so that the journals go first and the main file last. If the program dies halfway, the damaged file is still in place and some journals already carry the new name. The next start can find the damaged file and deal with it. With the present order, dying halfway leaves a journal beside a missing file, which is the situation I am trying to avoid.

When a rename fails after some journals have moved, they need their old names back. A small helper, `PutBack`, walks the moved suffixes in reverse and renames each one. For example, if `-wal` has moved and `-journal` then fails, `-wal` returns to its original name before `SetAside` gives up. The same helper serves the case where all journals moved but the main file would not.

Putting a file back can fail too, and then the message in `Open` must not claim that nothing was touched. `PutBack` logs each file it cannot restore and returns false, and `SetAside` passes that on through an `untouched` flag. `Open` keeps its present wording when the flag is true and otherwise says that some journals stay moved. Either way it returns the store without creating a fresh file.

The search for a free name has a related hole. It checks `target`, `target-wal` and `target-journal`, but not `target-shm`, although `-shm` is one of the suffixes being moved. If only a `-shm` file exists under the candidate name, the present loop accepts that name and the rename can replace the older file. I put the three suffixes into one array, `kJournalSuffixes`, and let both the name search and the moves use it, so the two cannot drift apart. With a leftover `-shm`, the search now moves on to the name ending in `-2`.

In the ordinary case, where every rename succeeds, the result is the same as today: the same name pattern, the same files moved and the same return value. When the main file's own rename fails, `error` is still the bare system message. A journal's failure puts its path in front, because `Open` otherwise names only the main file and the reader of the log would look at the wrong one. `SetAside` is local to this source file, so callers that use `SettingsStore::Open` compile as before.

A test should pin down that a damaged file with all three journals beside it ends up under one common `.corrupt-` name with nothing left at the old names. The failing rename is harder to provoke portably, since a read-only folder blocks every rename at once. In that simpler case a test can still check that the file and its journals keep their names and contents, that the store is not `persistent()`, and that the log says the file is left untouched. A partial failure probably needs a file that the system protects individually, so that check may have to be limited to platforms that offer one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/PrintableText.h"
@@ -24,6 +25,9 @@
 
 SettingsStore* installed = nullptr;
 std::unique_ptr<SettingsStore> fallback;
+
+// What SQLite may leave beside a database file.
+const char* const kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Result codes that mean the file itself is damaged. An I/O error, a full disk, a read-only or busy
 // file is no reason to set a good file aside.
@@ -46,28 +50,55 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Moves the file (and any journal SQLite left beside it) to a free ".corrupt-TIME" name.
-// Returns the new name, or empty if it could not be moved.
-std::string SetAside(const std::string& path, std::string& error) {
+// Whether the name, or the name of a journal that would go with it, is in use.
+bool IsTaken(const std::string& path) {
+    if (Exists(path)) return true;
+    for (const char* suffix : kJournalSuffixes)
+        if (Exists(path + suffix)) return true;
+    return false;
+}
+
+// Gives journals that were already moved to `target` their old names back.
+// Returns false if one of them had to keep its new name.
+bool PutBack(const std::string& path, const std::string& target, const std::vector<const char*>& moved) {
+    bool all = true;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(target + *it, path + *it, ec);
+        if (!ec) continue;
+        Log::Error("could not move " + target + *it + " back: " + ec.message());
+        all = false;
+    }
+    return all;
+}
+
+// Moves the file and any journal SQLite left beside it to a free ".corrupt-TIME" name, all or none.
+// Returns the new name, or empty if one of them could not be moved; `untouched` then tells whether
+// every file has its old name.
+std::string SetAside(const std::string& path, std::string& error, bool& untouched) {
+    untouched = true;
     std::string base = path + ".corrupt-" + Timestamp();
     std::string target = base;
-    for (int n = 2; Exists(target) || Exists(target + "-wal") || Exists(target + "-journal"); ++n)
-        target = base + "-" + std::to_string(n);
+    for (int n = 2; IsTaken(target); ++n) target = base + "-" + std::to_string(n);
+    // A stale journal must not be replayed into the fresh file, so it goes along. The journals go
+    // first: a crash in between then leaves the damaged file in place, to be found again.
+    std::vector<const char*> moved;
     std::error_code ec;
+    for (const char* suffix : kJournalSuffixes) {
+        if (!Exists(path + suffix)) continue;
+        fs::rename(path + suffix, target + suffix, ec);
+        if (ec) {
+            error = path + suffix + ": " + ec.message();
+            untouched = PutBack(path, target, moved);
+            return {};
+        }
+        moved.push_back(suffix);
+    }
     fs::rename(path, target, ec);
     if (ec) {
         error = ec.message();
+        untouched = PutBack(path, target, moved);
         return {};
-    }
-    // A stale journal must not be replayed into the fresh file, so it goes along.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        if (!Exists(path + suffix)) continue;
-        fs::rename(path + suffix, target + suffix, ec);
-        if (ec) {
-            Log::Error("could not move " + path + suffix + " aside: " + ec.message());
-            error = ec.message();
-            return target;
-        }
     }
     return target;
 }
@@ -175,10 +206,12 @@
             return store;
         }
         std::string moveError;
-        std::string moved = SetAside(path, moveError);
+        bool untouched = true;
+        std::string moved = SetAside(path, moveError, untouched);
         if (moved.empty()) {
             Log::Error("settings: " + path + " is unusable (" + problem + ") and could not be moved aside (" +
-                       moveError + "); it is left untouched and progress is kept in memory only");
+                       moveError + "); " + (untouched ? "it is left untouched" : "some of its journals stay moved") +
+                       " and progress is kept in memory only");
             return store;
         }
         Log::Error("settings: " + path + " is unusable (" + problem + "); moved it to " + moved +
